The stock and consignment suite says that months outside December, and a December run over every entity, give no consignment file unless files without records are asked for. It never asks for them, and of the months before December it tries only November in that check. The tests that mark a single layout also don't check that the run leaves just that layout's file.

Please cover all eleven months, the requested empty consignment file with its fields, and single-layout runs, including that each December file is the same whether marked alone or with the other. Existing checks must stay.

The comment above SemConsignacoes makes two claims. Outside December, and over every entity, there is no consignment, and a file appears only when files without records are asked for. The loop under it checks less than that. It runs month 11 for entity 1 and month 12 for entity 0, and expects an empty list of XML files from each. The second half of the sentence, about asking for files without records, has no check behind it.

The cause is in the suite's own Rodada. It has carga, mes, entidade and layouts, but no way to ask for files without records. The common cargas::Rodada has a semRegistros switch, which rodar passes on to gerarSemRegistros, but rodadaDe copies only the four common values and the ajustar function. So a test here cannot turn the switch on through executar, and every run in this suite uses its default of false.

I give the local Rodada a semRegistros member with the same default, and let executar set it on the common Rodada after rodadaDe has built it. The member goes last in the struct, so executar({}) and the tests that assign single members mean what they mean now. Changing rodadaDe would be the other way, but it is a template shared with other suites whose run descriptions probably lack this member. Using ajustar to alter the engine options directly would also work, but it would bypass the switch that the common Rodada already offers for this purpose.

An empty file deserves more than a check that it exists. conferirConsignacaoVazia loads the packet, expects zero records, and then looks for the six CONS_ fields that UmaConsignacaoPorConta reads by name. valoresDoCampo is no help here: it loops over the records, so for a packet with none it returns an empty list even when the field name is wrong. Asking fieldIndex for each name tells a packet that has its structure from one that has lost it.

SemConsignacoes then goes through months 1 to 11 for entity 1, plus month 12 for entity 0. Each case runs twice, first with the switch off and then with it on. The order matters because both runs of a case write to the same folder. If the run with the empty file came first, its CONSIGNACAO.XML could still be there when the second run is expected to leave nothing. Different months do not disturb each other, because the monthly load's folder name holds the two-digit month.

Month 11 for entity 1 shows the difference. At present there is one run, the expected list is empty, and the case ends. With the new loop that run and its expectation remain, and a second run with semRegistros true must leave exactly CONSIGNACAO.XML, with zero records and the six fields. Month 4 is not tried at all in the present loop, so a writer that wrongly produced consignments in April would pass this test. It gets the same two runs now.

June with both layouts marked is worth a case of its own, because there the switch meets one layout that has a record and one that has none. The new test expects both files in the folder, compares ALMOXARIFADO.XML with the existing almoxarifado_mensal_06 golden copy, and checks that the consignment file is empty. That pins that asking for files without records does not alter a file that has something to say. No new golden file is needed.

The other gap is in the tests that mark one layout. SaldoDoAlmoxarifado and UmaConsignacaoPorConta open the file they expect by name and never look at what else is in the folder. Take December for entity 1 with only CONSIGNACAO marked: the present test reads the numbers 1 and 2 from the file and would still pass if the run had also written ALMOXARIFADO.XML. Now the folder's list must be exactly CONSIGNACAO.XML before the fields are read. The balance loop gets the matching check for ALMOXARIFADO.XML, and since it already removes the file at the end of each case, the three later cases of month 6 start with a clean folder.

For December I also want to know that a layout's contents do not depend on its neighbour being marked. DezembroUmLayoutPorVez takes the two default layouts one at a time, and calls conferirGolden with the almoxarifado_mensal_12 copies that DezembroComAsConsignacoes already uses. That helper first checks the list of files and then compares the bytes, so one call covers both the selection and the contents. Both passes write to the same December folder, so each file is removed before the next layout runs, as the balance loop does. The log must be empty too, as it is when both layouts are marked.

I use ASSERT_EQ for the file list wherever the next step would load a consignment packet. If the file is missing, loadPacket throws, and a failed list is much easier to read than an exception from the packet reader. In the balance loop I keep EXPECT_EQ, so that an extra file in one case does not hide the results of the cases after it.

I leave the log unchecked in the runs that ask for files without records. The engine may well have a warning of its own for an empty file, and neither the comment nor the present tests say anything about it, so a check there would be a guess. The expectation that the empty file is written rests on the comment above SemConsignacoes, and running the suite still has to confirm it for each month.

None of the present expectations goes away or gets weaker. The balances, the consignment values and the two golden runs keep their checks, and the two cases of SemConsignacoes are still among the twelve of the new loop. The cost is more runs in that test, 24 instead of two, all on the database that the suite builds once. The comment above it also has to say what the requested file looks like, since the test now checks that.

@@ -14,6 +14,7 @@
     int mes = 6;
     int entidade = 1;
     QStringList layouts = {QStringLiteral("ALMOXARIFADO"), QStringLiteral("CONSIGNACAO")};
+    bool semRegistros = false; // files without records are asked for
 };
 
 class AlmoxarifadoConsignacaoTest : public CargaDeLayouts<AlmoxarifadoConsignacaoTest> {
@@ -21,7 +22,23 @@
     static constexpr const char* kScript = "tests/layouts/dados_almoxarifado.sql";
 
 protected:
-    QString executar(const Rodada& r) { return CargaDeLayouts::executar(rodadaDe(r)); }
+    QString executar(const Rodada& r)
+    {
+        cargas::Rodada rodada = rodadaDe(r);
+        rodada.semRegistros = r.semRegistros;
+        return CargaDeLayouts::executar(rodada);
+    }
+
+    // The packet of the consignments has its fields and no record.
+    static void conferirConsignacaoVazia(const QString& arquivo)
+    {
+        const data::ClientDataSet cds = data::loadPacket(arquivo);
+        EXPECT_EQ(cds.recordCount(), 0);
+        for (const char* campo : {"CONS_NumSequencial", "CONS_Descricao", "CONS_SaldoExercAnterior",
+                                  "CONS_InscricaoExercicio", "CONS_PagamentoExercicio",
+                                  "CONS_CancelamentoExercicio"})
+            EXPECT_GE(cds.fieldIndex(QString::fromLatin1(campo)), 0) << campo;
+    }
 };
 
 TEST_F(AlmoxarifadoConsignacaoTest, JunhoSoOAlmoxarifado)
@@ -29,6 +46,18 @@
     executar({});
     conferirGolden(QStringLiteral("almoxarifado_mensal_06"), {QStringLiteral("ALMOXARIFADO.XML")});
     conferirLog({});
+}
+
+// With files without records asked for, June has an empty file of the consignments too, and
+// the other file is the same as without it.
+TEST_F(AlmoxarifadoConsignacaoTest, JunhoComOsArquivosSemRegistros)
+{
+    Rodada r;
+    r.semRegistros = true;
+    const QString saida = executar(r);
+    ASSERT_EQ(arquivosXml(saida), comXml(r.layouts));
+    compararComGolden(QStringLiteral("almoxarifado_mensal_06"), {QStringLiteral("ALMOXARIFADO.XML")});
+    conferirConsignacaoVazia(saida + QStringLiteral("CONSIGNACAO.XML"));
 }
 
 TEST_F(AlmoxarifadoConsignacaoTest, DezembroComAsConsignacoes)
@@ -39,6 +68,23 @@
     conferirGolden(QStringLiteral("almoxarifado_mensal_12"),
                    {QStringLiteral("ALMOXARIFADO.XML"), QStringLiteral("CONSIGNACAO.XML")});
     conferirLog({});
+}
+
+// Each layout marked alone leaves its own file only, the same as when both are marked.
+TEST_F(AlmoxarifadoConsignacaoTest, DezembroUmLayoutPorVez)
+{
+    const QStringList layouts = Rodada().layouts;
+    for (const QString& layout : layouts) {
+        SCOPED_TRACE(layout.toStdString());
+        Rodada r;
+        r.mes = 12;
+        r.layouts = {layout};
+        const QString saida = executar(r);
+        const QStringList arquivos = comXml(r.layouts);
+        conferirGolden(QStringLiteral("almoxarifado_mensal_12"), arquivos);
+        conferirLog({});
+        QFile::remove(saida + arquivos.first());
+    }
 }
 
 // The balance without its sign, by month, entity and load; the July line and the line of
@@ -69,6 +115,7 @@
         r.entidade = c.entidade;
         r.layouts = {QStringLiteral("ALMOXARIFADO")};
         const QString saida = executar(r);
+        EXPECT_EQ(arquivosXml(saida), comXml(r.layouts));
         const QString arquivo = saida + QStringLiteral("ALMOXARIFADO.XML");
         EXPECT_EQ(valoresDoCampo(arquivo, QStringLiteral("ALMO_Exercicio")), QStringList{"2019"});
         EXPECT_EQ(valoresDoCampo(arquivo, QStringLiteral("ALMO_MesReferencia")),
@@ -86,7 +133,9 @@
     Rodada r;
     r.mes = 12;
     r.layouts = {QStringLiteral("CONSIGNACAO")};
-    const QString arquivo = executar(r) + QStringLiteral("CONSIGNACAO.XML");
+    const QString saida = executar(r);
+    ASSERT_EQ(arquivosXml(saida), comXml(r.layouts));
+    const QString arquivo = saida + QStringLiteral("CONSIGNACAO.XML");
     EXPECT_EQ(valoresDoCampo(arquivo, QStringLiteral("CONS_NumSequencial")), QStringList({"1", "2"}));
     EXPECT_EQ(valoresDoCampo(arquivo, QStringLiteral("CONS_Descricao")),
               QStringList({"CONSIGNAÇÕES - RETENÇÕES", "CONSIGNAÇÕES - RETENÇÕES"}));
@@ -101,16 +150,24 @@
 }
 
 // Outside December, and over every entity, there is no consignment: no file unless files
-// without records are asked for.
+// without records are asked for, and then one with its fields and no record.
 TEST_F(AlmoxarifadoConsignacaoTest, SemConsignacoes)
 {
-    for (const auto& [mes, entidade] : {std::pair{11, 1}, std::pair{12, 0}}) {
+    std::vector<std::pair<int, int>> casos = {{12, 0}}; // month, entity
+    for (int mes = 1; mes <= 11; ++mes)
+        casos.emplace_back(mes, 1);
+    for (const auto& [mes, entidade] : casos) {
         SCOPED_TRACE(QStringLiteral("mes %1 entidade %2").arg(mes).arg(entidade).toStdString());
         Rodada r;
         r.mes = mes;
         r.entidade = entidade;
         r.layouts = {QStringLiteral("CONSIGNACAO")};
+        // Both runs share the month's folder: the one that leaves no file comes first.
         EXPECT_EQ(arquivosXml(executar(r)), QStringList{});
+        r.semRegistros = true;
+        const QString saida = executar(r);
+        ASSERT_EQ(arquivosXml(saida), comXml(r.layouts));
+        conferirConsignacaoVazia(saida + QStringLiteral("CONSIGNACAO.XML"));
     }
 }
 
